Some raw socket checks in the hostile-input tests pass when the service misbehaves. The garbage test accepts a service that neither answers nor closes the connection. The burst test counts a cut-off answer as served. The framing test overlooks stray bytes after an answer, and a body shorter than its announced length aborts the whole test with an exception instead of failing that one case. Silence should be told apart from a close, and incomplete or overlong answers should show up as ordinary check failures, so that these tests really prove what their names claim.

The raw socket tests rest on two helpers, `rawExchange` and `statusesOf`, and on a read loop that the burst test has for itself. All three reduce what happened on the connection to something simpler, and each loses a fact that the tests need. The service could misbehave in ways these tests are meant to catch, and they would still pass.

`rawExchange` comes first. Its loop runs while `poll(&p, 1, 3000)` is positive and breaks when `read` gives zero or less. A service that closes and a service that stays silent for three seconds therefore end the loop alike, and the caller gets the same string. A failed `connect` also returns an empty string. The comment in the function even says that silence ends the loop just as a close does.

That matters most in `GarbageOnTheSocketIsAnsweredOrClosed`. The loop there only looks at the answer when it is not empty, and it then requires a 4xx. Suppose the service receives `"GET\r\n\r\n"` and leaves the connection open without a word. `rawExchange` returns `""` after three seconds, the `if` is skipped, and nothing is checked for that input. The service has neither answered nor closed, which is exactly what the test name rules out.

`statusesOf` has a different fault. It records a status as soon as it sees `HTTP/1.1 `, then moves `pos` past the head and the announced body without comparing the result with the number of bytes received. Its comment covers the case where `pos` reaches the end of the bytes, but not the case where it goes beyond. `std::string::compare` throws `std::out_of_range` when the position is greater than the size.

A concrete input shows it. Take the head `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`, which is 40 bytes in all. Cut the last byte and 39 remain. The blank line starts at 34, so `pos` becomes 34 + 4 + 2 = 40, and the next `compare` throws. In the framing test, that exception ends the test body, so the remaining cases don't run and the received bytes are never printed.

The opposite error goes unnoticed. Add a stray `}` to the same answer, so that 41 bytes arrive. `pos` is again 40, the comparison with `HTTP/1.1 ` fails, the loop stops and the result is `{200}`. A service that writes more than it announces thus passes a test about framing. An answer cut inside its head is also recorded with its status, because the status is pushed before the blank line is looked for.

The burst test has the same weakness in a shorter form. It counts an answer if the bytes start with `HTTP/1.1 `, and counts it as ok if they start with `HTTP/1.1 200`. A connection dropped in the middle of a body under load, which is the kind of failure a burst could provoke, still adds to both `answered` and `ok`.

For the read side, I want one function that reads a descriptor until the peer closes or stays silent for a given time, and that reports both the bytes and whether a close was seen. `rawExchange` uses it with its 3000 ms and the burst test with its 10000 ms, so the limits stay as they are. The fixture's `trickle` reports the close through a `bool*`. A small struct suits this file better, because the HEAD check only wants the bytes and can simply take that member. A failed connection leaves `closed` false, so in the garbage test it counts as a failure too.

A `read` that returns less than zero has to count as a close. When the service refuses an oversized input and closes with bytes still unread, the client can get a reset instead of an orderly end of file. `trickle` already treats both the same way. For the same reason I don't check the result of `send`: a service that refuses early may legitimately close before it has taken everything.

For the parser, I make every received byte belong to a whole answer. The loop runs while bytes remain. If they don't start like an answer, if the head has no blank line, or if the announced length exceeds what is left, the list gets a marker of -1 and ends. The truncated example then gives `{-1}` and the one with the stray brace gives `{200, -1}`. Neither equals the expected list, so the case fails in the ordinary way, with the answer printed, and the loop goes on to the next one. Clamping `pos` to the size would stop the exception, but it would hide the truncation.

An answer without `Content-Length` needs care. Below 200 it has no body, so the next answer starts right after the blank line, as the `100` before a `200` requires. For any other status, HTTP lets the body run to the end of the connection. I follow that rule, so a refusal sent without a length isn't called broken. The 200 answers to two requests in one write must already carry a length, or the second one couldn't be found today.

In the garbage test, I require that the connection was closed or that something came back, and I keep the 4xx check for whatever came back. In the framing test, I can ask for the close itself. `rawExchange` shuts down its sending side, so the service has nothing more to read once it has dealt with the input, and it should then close. Only a close shows that the list of statuses is complete. I infer that the service closes promptly on end of input, but a server that didn't would probably make each of these cases wait out the three seconds already.

The burst test then counts a connection as answered when its bytes hold exactly one whole answer with any status, and as ok when the list is exactly `{200}`. The service may still turn requests away under load, as the comment there says. `statusesOf` has to stand before the burst test for this, so it moves up. The comment about `Connection: close` mentions a read loop that is no longer in the test, so it needs new wording.

Since the framing and burst checks now both depend on `statusesOf`, I want its behaviour pinned by a test on fixed bytes, with no service involved. The cases should cover whole answers, a `100` followed by a `200`, and a body without a length. They should also cover a body cut short, a head cut short, and bytes after the body. Those last three are the ones that throw or pass unnoticed today, and a healthy service would never produce them.

@@ -144,31 +144,45 @@
   EXPECT_EQ(answerOf(post("event", eventQuery("small", "2"), {{"e", "{}"}}))["status"], "ok");
 }
 
-// Writes raw bytes on a new connection and reads until the peer closes.
-std::string rawExchange(int port, const std::string& bytes) {
+// What arrived on a connection, and how it ended.
+struct RawAnswer {
+  std::string bytes;
+  // Stays false when the service went silent with the connection open, or was never reached.
+  bool closed = false;
+};
+
+// Reads until the peer closes or stays silent for waitMs, which applies to each wait and not to
+// the whole exchange. The descriptor stays open.
+RawAnswer readUntilClosed(int fd, int waitMs) {
+  RawAnswer answer;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (!answer.closed && poll(&p, 1, waitMs) > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // A reset ends the connection as much as an orderly close does.
+    if (n <= 0) answer.closed = true;
+    if (n > 0) answer.bytes.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// Writes raw bytes on a new connection and reads until the peer closes or goes silent.
+RawAnswer rawExchange(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
+  RawAnswer answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Closes only the sending side. The service sees the end of the input and need not wait for
     // the rest of an incomplete request, while its answer can still be read.
     shutdown(fd, SHUT_WR);
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    // The three seconds apply to each wait, not to the whole exchange. A peer that stays silent
-    // that long ends the loop just as a close does, and what has arrived so far is returned.
-    while (poll(&p, 1, 3000) > 0) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    answer = readUntilClosed(fd, 3000);
   }
   close(fd);
-  return out;
+  return answer;
 }
 
 TEST_F(ServiceTest, GarbageOnTheSocketIsAnsweredOrClosed) {
@@ -184,13 +198,49 @@
       std::string(100000, '\0'),
   };
   for (const auto& input : inputs) {
-    std::string answer = rawExchange(svc().port(), input);
-    // Closing without a word is accepted; if anything is sent back, it must be a 4xx answer.
-    if (!answer.empty()) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer.substr(0, 80);
+    const RawAnswer answer = rawExchange(svc().port(), input);
+    // Closing without a word is accepted, silence on an open connection is not; if anything is
+    // sent back, it must be a 4xx answer.
+    EXPECT_TRUE(answer.closed || !answer.bytes.empty()) << "input of " << input.size() << " bytes";
+    if (!answer.bytes.empty()) {
+      EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 4", 0), 0u) << answer.bytes.substr(0, 80);
     }
   }
   EXPECT_EQ(answerOf(post("start", common({{"s", "S"}, {"k", "Z"}, {"u", "U"}})))["status"], "ok");
+}
+
+// Stands in a list of statuses for bytes that are not a whole answer.
+constexpr int kBrokenAnswer = -1;
+
+// The statuses of the answers in what a connection received, in order. Every byte must belong to a
+// whole answer; where that fails, the list ends with kBrokenAnswer.
+std::vector<int> statusesOf(const std::string& bytes) {
+  std::vector<int> out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t headEnd = bytes.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos || bytes.compare(pos, 9, "HTTP/1.1 ") != 0) {
+      out.push_back(kBrokenAnswer);
+      break;
+    }
+    // The length is looked up in this head alone. A 100 answer has none, and a search through all
+    // the bytes would take the length of the 200 that follows it.
+    const std::string head = bytes.substr(pos, headEnd - pos);
+    const int status = std::atoi(head.c_str() + 9);
+    const size_t bodyStart = headEnd + 4, left = bytes.size() - bodyStart;
+    const size_t cl = head.find("Content-Length: ");
+    // Without a length, a 1xx answer has no body, and the body of any other runs to the close.
+    size_t length = status < 200 ? 0 : left;
+    // 16 is the length of "Content-Length: ".
+    if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
+    if (length > left) {
+      out.push_back(kBrokenAnswer);
+      break;
+    }
+    out.push_back(status);
+    pos = bodyStart + length;
+  }
+  return out;
 }
 
 TEST_F(ServiceTest, BurstOfConcurrentConnectionsIsServed) {
@@ -200,8 +250,8 @@
   const std::string target =
       pathOf(svc().mainBase()) + "event?" + signedQuery(eventQuery("burst", "1"), kSecret);
   const std::string body = signedBody({{"e", "{}"}}, kSecret);
-  // "Connection: close" asks the service to close after its answer, which lets the read loop below
-  // end on end-of-file instead of waiting out its ten-second poll.
+  // "Connection: close" asks the service to close after its answer, which lets the reads below end
+  // on end-of-file instead of waiting out their ten-second limit.
   const std::string request = "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
                               "application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::vector<int> fds;
@@ -225,19 +275,12 @@
   for (int fd : fds) (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   size_t answered = 0, ok = 0;
   for (int fd : fds) {
-    std::string got;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    const std::vector<int> statuses = statusesOf(readUntilClosed(fd, 10000).bytes);
     close(fd);
-    // An answer with any status counts as answered, but only a 200 counts as ok. The service may
-    // thus turn requests away under load, as long as it says so.
-    if (got.rfind("HTTP/1.1 ", 0) == 0) ++answered;
-    if (got.rfind("HTTP/1.1 200", 0) == 0) ++ok;
+    // One whole answer with any status counts as answered, but only a 200 counts as ok. The service
+    // may thus turn requests away under load, as long as it says so.
+    if (statuses.size() == 1 && statuses[0] != kBrokenAnswer) ++answered;
+    if (statuses == std::vector<int>{200}) ++ok;
   }
   EXPECT_GT(fds.size(), 0u);
   EXPECT_EQ(answered, fds.size());
@@ -252,25 +295,26 @@
   EXPECT_EQ(answerOf(post("start", common({{"s", "S"}, {"k", "Z"}, {"u", "U"}})))["status"], "ok");
 }
 
-// The statuses of the answers in what a connection received, in order.
-std::vector<int> statusesOf(const std::string& bytes) {
-  std::vector<int> out;
-  size_t pos = 0;
-  // Once pos reaches the end of the bytes, the comparison fails and the loop stops; so does
-  // anything that doesn't start like an answer.
-  while (bytes.compare(pos, 9, "HTTP/1.1 ") == 0) {
-    out.push_back(std::atoi(bytes.c_str() + pos + 9));
-    const size_t headEnd = bytes.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) break;
-    // The length is looked up in this head alone. A 100 answer has none, and a search through all
-    // the bytes would take the length of the 200 that follows it.
-    const std::string head = bytes.substr(pos, headEnd - pos);
-    const size_t cl = head.find("Content-Length: ");
-    // Steps over the blank line's 4 bytes and the body; 16 is the length of "Content-Length: ". A
-    // head of 100 bytes that announces 20 moves pos on by 124.
-    pos = headEnd + 4 + (cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 16, nullptr, 10));
-  }
-  return out;
+// Needs no service: a healthy one never sends the broken answers that statusesOf() must mark.
+TEST(ServiceRawAnswerTest, BrokenAnswersAreMarked) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> statuses;
+  };
+  const std::vector<Case> cases = {
+      {"two whole answers", whole + whole, {200, 200}},
+      {"100 before the answer", "HTTP/1.1 100 Continue\r\n\r\n" + whole, {100, 200}},
+      {"body without a length", "HTTP/1.1 400 Bad Request\r\n\r\nrefused", {400}},
+      {"body cut short", whole.substr(0, whole.size() - 1), {kBrokenAnswer}},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", {kBrokenAnswer}},
+      {"bytes after the body", whole + "}", {200, kBrokenAnswer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusesOf(c.bytes), c.statuses);
+  }
 }
 
 TEST_F(ServiceTest, RequestsAreFramedAsSent) {
@@ -334,8 +378,10 @@
   int accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer = rawExchange(svc().port(), c.bytes);
-    EXPECT_EQ(statusesOf(answer), c.statuses) << answer.substr(0, 200);
+    const RawAnswer answer = rawExchange(svc().port(), c.bytes);
+    EXPECT_EQ(statusesOf(answer.bytes), c.statuses) << answer.bytes.substr(0, 200);
+    // Only a close shows that no further answer was still to come.
+    EXPECT_TRUE(answer.closed);
     accepted += c.accepted;
     // The counter runs on through all cases, so it is compared with a running sum: 2, 3 and 4
     // after the first three, then 4 to the end.
@@ -345,7 +391,8 @@
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back()["reason"], "malformed HTTP request (400)");
   // A HEAD request is answered with the head alone.
-  const std::string head = rawExchange(svc().port(), "HEAD /control/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string head =
+      rawExchange(svc().port(), "HEAD /control/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").bytes;
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
   EXPECT_NE(head.find("Content-Length: "), std::string::npos);
   // The answer must end right after its blank line, even though its head announces a length.
